The Clone block shares the AMP block's on/off, but the shown state does not follow that while a scene plays. When a playing scene switches the AMP off, asking for the Clone (block 9) still gives the preset's state, and the rule that tells whether the scene decides on/off answers no. The stomp check and the scene dots already treat block 9 as block 3, so a dot can contradict the state shown next to it. Block 9 should get the same answers as block 3, even when block 9's scene data carries an on/off of its own. Results for other blocks must not change.

The fault is in how `playingOnOff` finds its block. It calls `state.block(block)` with the number exactly as it receives it, then returns `sc1` or `sc2` depending on the active scene. `qorSceneShownOn` and `qorSceneControlsOnOff` both hand it `onOffBlock` untouched. For block 9, the Clone, the lookup therefore goes to the scene data of block 9 and never reaches that of block 3, the AMP, whose on/off the Clone shares.

Two other places in the same file already know about this sharing. `qorSceneStompMember` turns `kClone` into `kAmp` before it tests the masks, and the lookup behind the scene dots writes `onOffBlock == 9 ? 3 : onOffBlock`. So the rule exists twice, once with the constants and once with bare numbers, and it is absent from the one lookup that decides what is shown. That duplication is probably how the gap arose: nothing in `playingOnOff` hints that a block number may need translating first.

Take an example where `active` is 1, scene on/off is supported, the block is no stomp member, the preset has the block on, and the scene data holds only block 3 with `sc1` set to false. With `onOffBlock` 9 the present lookup finds no block 9, so `playingOnOff` returns none, `qorSceneShownOn` falls back to `presetOn` and answers true, and `qorSceneControlsOnOff` answers false. The dot lookup, given the same 9, reads block 3 and finds the switch. The user would see a mark saying scene 1 changes the block beside a block that looks unchanged. With the number translated, the shown state is false and the scene is reported as controlling it, which is also what `onOffBlock` 3 gives today.

A second example is less obvious. Suppose block 9 has scene data with its own `sc1` set to true, while block 3 has `sc1` false. The present code answers true for the Clone, because it finds the value stored under 9. After the change it answers false, from block 3. I want that, because the stomp check and the dots never look at an on/off kept under 9. Preferring the Clone's own value when it exists and falling back to the AMP otherwise would leave the shown state and the dots in disagreement in exactly this case, so I reject that variant.

I put the translation in one small helper, `onOffSlot`, next to `kAmp` and `kClone`, and use it in the stomp check, in the lookup of the playing scene and in the dot lookup. The smallest repair would be one more inline conditional in `playingOnOff`, but that would make a third copy of a rule that has already been forgotten once. With the helper, the bare 9 and 3 in the dot lookup go as well, and its result is the same as before for any input.

Asking the callers to pass 3 for the Clone is the other obvious route. The chain cards, the phone chips and the module editor each pass their own slot value, and whether a 9 reaches these functions from each of them still has to be checked. Even if some of them translate beforehand, the rule belongs here: the stomp check and the dots accept a 9, and a caller should not need to know which of these functions do. A caller that already passes 3 is unaffected, since `onOffSlot` returns any number other than 9 as it is.

`qorSceneShownOn` and `qorSceneControlsOnOff` also repeat the same guard word for word before they call `playingOnOff`. These two answers must agree, because the second says whether the first came from the scene. I therefore move the guard into the lookup itself, under the name `decidingOnOff`, which returns none whenever the preset's state stands. The shown state becomes that value or `presetOn`, and the control question becomes whether there is a value. Both then depend on a single decision about the guard and the block.

The guard keeps its conditions and their order: a null `state`, missing support, no playing scene, then stomp membership. The pointer is still tested before `scenePlays` dereferences it. Because `scenePlays` admits only 1 and 2, the choice between `sc1` and `sc2` needs just one comparison with 1 once the guard has passed. A block without scene data still gives none, and so does a scene that leaves the block to follow the base. In both cases `presetOn` is shown.

The stomp check needs no new behaviour. It still maps 9 to 3 before the range test, so its comment about mask 8 matching both blocks stays true, as does the limit of 30 on the shift. The opening comment of the file says when a scene's on/off counts but not whose on/off the Clone uses, so I add that there, where the next person to write a rule would look for it.

A test should pin the first example for block 9 in scene 1 and a mirrored one in scene 2, checking the shown state and the control answer together. It should include the case where blocks 9 and 3 hold opposite values, and one where only block 9 holds an on/off, which must now show the preset's state and report no control. The guard deserves block 9 cases too: with a null state, without support, in the base and as a stomp member, the preset's state must stand. A block such as 7 with its own `sc2` guards against translating more than the Clone.

@@ -2,7 +2,9 @@
  * Decides from the scene state whether a block shows as on, whether the scene sets that, which
  * scene a toggle belongs to and which scenes get a dot. A scene's on/off counts only while scene 1
  * or 2 plays, scene on/off is supported and the block is no stomp member; otherwise the preset's
- * own state stands.
+ * own state stands. The Clone (block 9) shares the on/off of the AMP (block 3): whatever asks for
+ * the on/off or the stomp membership of block 9 gets that of block 3, even where the scene data of
+ * block 9 holds an on/off itself.
  */
 #include "zumbralo/state/qor/qor_scene_rules.h"
 
@@ -12,21 +14,27 @@
 constexpr int kAmp = 3;
 constexpr int kClone = 9;
 
+// The block whose on/off and stomp membership count for `block`: the AMP for the Clone, else the
+// block itself.
+int onOffSlot(int block) { return block == kClone ? kAmp : block; }
+
 bool scenePlays(const QorScenesState& state) { return state.active == 1 || state.active == 2; }
 
-// The playing scene's on/off of the block; none in the base or where the scene follows it.
-std::optional<bool> playingOnOff(const QorScenesState& state, int block) {
-  const QorSceneBlock* b = state.block(block);
+// The on/off that the playing scene gives the block; none where the preset's own state stands:
+// without scene on/off, in the base, for a stomp member and where the scene does not switch the
+// block.
+std::optional<bool> decidingOnOff(bool sceneOnOffSupported, int block, const QorScenesState* state,
+                                  bool stompMember) {
+  if (!state || !sceneOnOffSupported || !scenePlays(*state) || stompMember) return std::nullopt;
+  const QorSceneBlock* b = state->block(onOffSlot(block));
   if (!b) return std::nullopt;
-  if (state.active == 1) return b->sc1;
-  if (state.active == 2) return b->sc2;
-  return std::nullopt;
+  return state->active == 1 ? b->sc1 : b->sc2;
 }
 
 }  // namespace
 
 bool qorSceneStompMember(int block, int fs1Mask, int fs2Mask) {
-  const int slot = block == kClone ? kAmp : block;
+  const int slot = onOffSlot(block);
   // Block 9 is looked up as 3, so mask 8 matches both. The limit of 30 keeps the shift within a
   // positive int.
   if (slot < 0 || slot > 30) return false;
@@ -36,14 +44,12 @@
 
 bool qorSceneShownOn(bool presetOn, bool sceneOnOffSupported, int onOffBlock, const QorScenesState* state,
                      bool stompMember) {
-  if (!state || !sceneOnOffSupported || !scenePlays(*state) || stompMember) return presetOn;
-  return playingOnOff(*state, onOffBlock).value_or(presetOn);
+  return decidingOnOff(sceneOnOffSupported, onOffBlock, state, stompMember).value_or(presetOn);
 }
 
 // Tells a value set by the scene from the preset's value that qorSceneShownOn falls back to.
 bool qorSceneControlsOnOff(bool sceneOnOffSupported, int onOffBlock, const QorScenesState* state, bool stompMember) {
-  if (!state || !sceneOnOffSupported || !scenePlays(*state) || stompMember) return false;
-  return playingOnOff(*state, onOffBlock).has_value();
+  return decidingOnOff(sceneOnOffSupported, onOffBlock, state, stompMember).has_value();
 }
 
 std::optional<int> qorToggleSceneOf(bool sceneOnOffSupported, const QorScenesState* state, bool presetStateKnown,
@@ -79,7 +85,7 @@
     }
     return false;
   };
-  const QorSceneBlock* onOff = scenes.block(onOffBlock == 9 ? 3 : onOffBlock);
+  const QorSceneBlock* onOff = scenes.block(onOffSlot(onOffBlock));
   const auto overrides = [&](const std::optional<bool> QorSceneBlock::*scene) {
     // With the base unknown, any on/off held by the scene gives a dot; with the base on, only off
     // does.
